When the scale is not 1 or the radius is above 0, and the image has a covered pixel, the mask fuzzer accepts any alpha inside the mask area. A mask that picks up uninitialised memory, leftover input colours or stale storage would therefore pass unnoticed. The fuzzer should also check that the canvas depends only on which pixels are covered and on the radius, sigma and scale. When two canvases disagree, it should say at which pixel and with what values. Existing inputs must keep their meaning, and the present checks must stay as they are.

The per-pixel checks at the end of LLVMFuzzerTestOneInput are exact in only some cases. Outside the mask area, or when nothing is covered, alpha must be 0. With scale 1 and radius 0, alpha must be 255 or 0 according to isCovered. In the remaining case, a covered image that is resampled or blurred, neither branch applies and the alpha goes unexamined. That is the case in which generateMask does most of its arithmetic.

I do not want to predict those alphas. Doing so would mean writing the resampler and the blur a second time in the fuzzer, with the same rounding, and a mistake there would look like a fault in the program. A looser rule, such as alpha being 0 far from any covered pixel, would rest on details of the filters that I would still have to check. What mask.h does promise is that every pixel is first marked covered or not, and that the rest works from that marking. So two images with the same coverage and the same radius, sigma and scale must give the same canvas, bit for bit.

That suggests a second mask per input, made from an image that keeps only the coverage: opaque white where the input is covered and 0 elsewhere. By the documented formula, white gives 765 * 1 / 765 = 1, which reaches one half, and 0 gives 0, which does not. The coverage therefore survives exactly, while the input's colours are gone. Should generateMask let some part of a colour through into alpha, the two canvases would differ for most inputs.

The second run is also the place to vary memory. fuzz_support.h already has setFreshMemoryPattern for heap blocks and fillStackBelow for the stack under the caller, so a small wrapper can call both and then generateMask. I set the pattern back to 0 straight afterwards, so that blocks allocated between and after the two masks are not filled. The stack fill comes directly before generateMask, because it covers the area where the caller's next call puts its frames.

The choice of patterns matters. With AddressSanitizer a heap block gets the pattern itself, whereas glibc's M_PERTURB gives it the complement. If I take 0x3F and its complement 0xC0, the two runs see the same pair of heap values in either build, merely in the opposite order. Read as floats, the repeated bytes are about 0.747 and -6.02. maskAlpha turns the first into 190 and the second into 0, so an unwritten cell that reaches the canvas directly shows as a clear difference. A pattern of 0xFF would be a worse choice, because it reads as NaN, which maskAlpha maps to 0, the same alpha as an empty cell.

Storage is the third thing to vary. mask.h says that the canvas reuses the pixels' storage when it fits. The first image is sized to the input only, so a larger canvas probably needs a new block. For the second image I reserve as many entries as the first canvas has, so the canvas probably fits and the reuse path runs over old pixels. Whether "fits" is judged by the vector's capacity still has to be checked, but the comparison is valid in either case.

Take a 3 by 3 image with scale 2, radius 0 and only the centre pixel covered, with the bytes 200, 200, 200, 255. Each side scales to 6, so the canvas is 8 by 8 and the mask area starts at offset 1. Today the 36 pixels in that area pass with any alpha. Suppose one of their cells is never written: under AddressSanitizer the first mask holds 190 there and the second holds 0, and the run stops with that pixel's coordinates and both values. With a correct generateMask, all 64 pixels match.

Now take a 2 by 1 image with scale 1, whose pixels are white with alpha 128 and white with alpha 127. The first gives about 0.502 and is covered, while the second gives about 0.498 and is not. With radius 0 the present check already demands 255 and 0, and the second mask must repeat them. With radius 2 the present check demands nothing of these two pixels, while the comparison demands the same alphas from an image whose pixels are 0xFFFFFFFF and 0.

The edge cases need no special handling. A zero side gives an empty canvas, so the sizes are compared and the pixel loop does nothing. A NaN or infinite sigma goes into both runs as the same bits, and I compare packed pixels rather than floats, so a NaN inside the blur cannot make equal canvases look different. The comparison comes after all the present checks, so an input that fails one of those is still reported by that check first.

The cost is a second generateMask per input plus the stack fills, which the 256 limit on scaled sides keeps small, and I mention the two masks in that limit's comment. I considered separate runs for colours, memory and storage, so that a failure would name its cause. They would slow each input further, though, and the saved input with the printed pixel is enough to start from. The input layout does not change, so a saved corpus still means what it did. The comment at the top of the file has to describe the new property, since it lists what is checked.

@@ -7,10 +7,14 @@
 // Checked: the canvas sides are the next powers of two of the scaled sides (0
 // for a zero side); every pixel has colour 240, 240, 240; alpha is 0 outside
 // the centred mask area; without resampling or blur the alpha is exactly 255
-// for covered pixels and 0 for the others; and an image with no covered pixel
-// gives a fully transparent canvas whatever the scale, radius and sigma.
+// for covered pixels and 0 for the others; an image with no covered pixel gives
+// a fully transparent canvas whatever the scale, radius and sigma; and the
+// canvas depends only on the coverage and those three parameters: a second image
+// covered in the same places, but in plain white and with room for the canvas in
+// its storage, gives the same canvas while fresh memory holds other bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace {
 
 const uint64_t kMaxSide = 64;
-// Scaled sides stay at most this, so each run is quick.
+// Scaled sides stay at most this, so each run, which makes two masks, is quick.
 const float kMaxScaledSide = 256.0f;
 
 float floatFromBytes(const uint8_t* b)
@@ -42,6 +46,49 @@
         return scale;
     scale = float(uint32_t(b[0]) | uint32_t(b[1] & 0x0F) << 8) / 4096.0f;
     return scale * float(longestSide) <= kMaxScaledSide - 1.0f ? scale : 1.0f;
+}
+
+// What fresh memory is filled with during the first and the second mask. Each is
+// the other's complement, so the heap holds the same pair of values whether the
+// allocator fills with the pattern or with its complement. Read as floats they
+// are about 0.747 and -6.02, which maskAlpha turns into 190 and 0.
+const uint8_t kFirstPattern = 0x3F;
+const uint8_t kSecondPattern = uint8_t(~kFirstPattern);
+
+// generateMask while fresh heap blocks and the stack below are filled according
+// to `pattern`. The filling of heap blocks stops again before this returns.
+void generateMaskOver(uint8_t pattern, RgbaImage& image, int32_t radius, float sigma, float scale)
+{
+    setFreshMemoryPattern(pattern);
+    fillStackBelow(pattern);
+    generateMask(image, radius, sigma, scale);
+    setFreshMemoryPattern(0);
+}
+
+// An image covered where `pixels` is, without its colours: opaque white for
+// covered pixels, 0 for the others. Its storage has room for `canvasPixels`.
+RgbaImage coverageOnly(const std::vector<uint32_t>& pixels, uint64_t width, uint64_t height, size_t canvasPixels)
+{
+    RgbaImage image;
+    setSize(image, width, height);
+    image.pixels.reserve(canvasPixels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        image.pixels[i] = isCovered(pixels[i]) ? 0xFFFFFFFFu : 0u;
+    return image;
+}
+
+// Aborts unless both canvases are equal, after printing the first pixel that differs.
+void checkSameCanvas(const RgbaImage& first, const RgbaImage& second)
+{
+    FUZZ_CHECK(second.width == first.width && second.height == first.height);
+    FUZZ_CHECK(second.pixels.size() == first.pixels.size());
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        if (second.pixels[i] != first.pixels[i])
+            fprintf(stderr, "canvas pixel (%zu, %zu): %08x in the first mask, %08x in the second\n",
+                    size_t(i % first.width), size_t(i / first.width),
+                    unsigned(first.pixels[i]), unsigned(second.pixels[i]));
+        FUZZ_CHECK(second.pixels[i] == first.pixels[i]);
+    }
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
     for (uint32_t p : input)
         anyCovered |= isCovered(p);
 
-    generateMask(image, radius, sigma, scale);
+    generateMaskOver(kFirstPattern, image, radius, sigma, scale);
 
     uint64_t maskWidth = scale == 1.0f ? width : scaledSide(width, scale);
     uint64_t maskHeight = scale == 1.0f ? height : scaledSide(height, scale);
@@ -89,5 +136,9 @@
             else if (scale == 1.0f && radius == 0)
                 FUZZ_CHECK(alpha == (isCovered(input[(y - offsetY) * width + (x - offsetX)]) ? 255u : 0u));
         }
+
+    RgbaImage again = coverageOnly(input, width, height, image.pixels.size());
+    generateMaskOver(kSecondPattern, again, radius, sigma, scale);
+    checkSameCanvas(image, again);
     return 0;
 }
